The standard cues and tag rows are defined indirectly. Whether a cue counts from the end depends on its index, in a range that must be moved by hand when the list changes. Whether a standard row is read-only is worked out from its name, and its table comes from a bare number. Adding or reordering an entry can therefore silently give it the wrong properties. Please restructure this so that each standard cue and row has its properties stated beside its name. The cues, the rows, their order and their values must stay exactly as they are today.

MakeCuePoints keeps the ten column names in kFields and decides ToEnd separately, with the test i >= 5 && i <= 7. The name and the property are connected only by position, and the comment above that test admits it: whoever reorders kFields must move the range too. The loop bound is a third copy of the same knowledge, because the literal 10 has to match the number of names. Nothing in the code checks that the three agree.

Inserting one name between "hookin" and "hookout" shows what goes wrong. Then "hookout" moves to index 5, "mixstart" to 6, "mixpoint" to 7 and "outro" to 8. The range marks "hookout" as counted from the end and leaves "outro" unmarked. The loop also stops after index 9, so "cueout", now at index 10, is missing from the result. The code still compiles. Callers pass the cue's ToEnd into CuePosFromMs and CueMsFromPos, so a wrong flag would probably end up as a wrong position on load and a wrong value on save.

The tag rows have the same weakness in another form. TagTableRows and TrackTableRows hold only names, and MakeRows adds the rest. It passes 1 as the table for the first list and 0 for the second. It makes a tag row read-only when its name starts with "replaygain_", and a track row read-only when its name is "bpm". To learn what the standard row "bpm" is, I have to combine the list it stands in, the loop that visits that list and a string comparison inside that loop.

I want a definition to be a record. A cue definition holds Field and ToEnd, and a row definition holds Name, Table and ReadOnly. Two constexpr arrays, kCueDefs and kRowDefs, hold them near the top, and the functions become plain loops over those arrays. Reordering a cue then moves its flag along with its name, and adding a cue requires no second change to a loop bound or an index range.

A smaller remedy would be to replace the index test with a comparison against the three names. That survives reordering, but it writes the names twice, and a renamed cue would lose its flag without any warning. Computing the loop bound from the array size fixes only the missing last entry. Keeping the prefix test for replay gain also has a cost, since any later row whose name begins with "replaygain_" becomes read-only whether or not that is meant. Stating the property in the definition avoids all of these.

The public interface has to stay as it is. Callers use TagTableRows and TrackTableRows both to test membership and to join the two lists, so both functions keep returning a const reference to a QStringList. Each still holds a function-local static, now filled once by a helper, RowNames, which picks the names of one table out of kRowDefs in their order. The returned reference therefore remains valid for as long as it does today. The strings are built at first use instead of coming from QStringLiteral, which costs little for twelve short names.

Order needs care. Today MakeRows goes through the tag names first and then the track names, so the rows run from "title" to "replaygain_a" and then from "bpm" to "language". With one array, a single loop gives the same sequence as long as the tag entries stand before the track entries. If someone mixed the two groups later, MakeRows would follow the mixed order while the two name lists joined together would not. I state the grouping in the comment on kRowDefs, because that is where such a change would be made.

Two rows serve to check the values. For "replaygain_t" the present code passes an empty value, table 1 and ReadOnly true, because the prefix matches; the new definition says kTagTable, which is 1, and true. For "language" the present code passes table 0 and ReadOnly false, because the name is not "bpm"; the new definition says kTrackTable, which is 0, and false. The remaining entries follow the same two rules, with "replaygain_a" and "bpm" as the other read-only rows.

For the cues, "mixstart" has index 5 today, so ToEnd is true, and "fadeout" has index 8, so it is false. The new definitions carry exactly those flags, and the only other cues marked true are "mixpoint" and "outro". Field is still made through QLatin1String, and Prev is still set to true for each cue, so the records that come out are equal to the present ones.

The table numbers deserve names too, because they now stand in twelve definitions. TTagRow documents 0 as the track table and 1 as the tag table, and I define kTrackTable and kTagTable with those values. MakeRow also contains a bare 1, the fallback for a new row when Table is negative. That means the tag table as well, so it uses the constant. The result for a caller that passes -1 is still 1, and the lookup that updates an existing row is not involved.

The structs, constants and helper go into an unnamed namespace, so they add nothing that other files could depend on or collide with. The arrays are constant-initialised, which means that a TCueEdit constructed during static initialisation elsewhere can still call MakeCuePoints safely. The opening comment should say where the definitions stand, because it already introduces the cue list and the tag rows. The comment about indices 5 to 7 goes away with the range it warns about.

A test should pin down the results rather than the arrays. It would check that MakeCuePoints gives ten cues in the present order, with ToEnd set on "mixstart", "mixpoint" and "outro" and on no other cue. It would also call MakeRows on an empty TCueEdit and check for twelve rows, eight with table 1 followed by four with table 0, of which just the two replay gain rows and "bpm" are read-only. Finally, the names of those rows should equal TagTableRows followed by TrackTableRows, which guards the grouping that the single loop relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns stored milliseconds into frame positions and back, and builds the tables an edit works on:
- * the cue list and the named tag rows. CueSetFromMs brings a stored value in through CuePosFromMs,
+ * the cue list and the named tag rows, both from the definitions below (kCueDefs and kRowDefs).
+ * CueSetFromMs brings a stored value in through CuePosFromMs,
  * and CueMsFromPos gives the value to store. Both directions need the same Length and Rate, or
  * cues counted from the end move.
  */
@@ -8,18 +9,65 @@
 
 #include "platform/audio/audiotypes.h"
 
+namespace {
+
+struct TCueDef {
+    const char *Field;
+    bool ToEnd; // stored as time before the end
+};
+
+// The standard cues in their order.
+constexpr TCueDef kCueDefs[] = {
+    {"fadein", false},  {"cuein", false},   {"intro", false}, {"hookin", false},  {"hookout", false},
+    {"mixstart", true}, {"mixpoint", true}, {"outro", true},  {"fadeout", false}, {"cueout", false},
+};
+
+// The values of TTagRow::Table.
+constexpr int kTrackTable = 0;
+constexpr int kTagTable = 1;
+
+struct TRowDef {
+    const char *Name;
+    int Table;
+    bool ReadOnly; // filled by the program
+};
+
+// The standard rows in the grid's order. The tag table's rows stay before the track table's, so
+// that the grid matches TagTableRows followed by TrackTableRows.
+constexpr TRowDef kRowDefs[] = {
+    {"title", kTagTable, false},
+    {"artist", kTagTable, false},
+    {"album", kTagTable, false},
+    {"year", kTagTable, false},
+    {"comment", kTagTable, false},
+    {"genre", kTagTable, false},
+    {"replaygain_t", kTagTable, true},
+    {"replaygain_a", kTagTable, true},
+    {"bpm", kTrackTable, true},
+    {"rating", kTrackTable, false},
+    {"gender", kTrackTable, false},
+    {"language", kTrackTable, false},
+};
+
+QStringList RowNames(int Table)
+{
+    QStringList names;
+    for (const TRowDef &d : kRowDefs)
+        if (d.Table == Table)
+            names << QLatin1String(d.Name);
+    return names;
+}
+
+} // namespace
+
 
 QList<TpCuePoint> MakeCuePoints()
 {
-    static const char *const kFields[] = {"fadein",   "cuein",    "intro", "hookin",  "hookout",
-                                          "mixstart", "mixpoint", "outro", "fadeout", "cueout"};
     QList<TpCuePoint> out;
-    for (int i = 0; i < 10; ++i) {
+    for (const TCueDef &d : kCueDefs) {
         TpCuePoint c;
-        c.Field = QLatin1String(kFields[i]);
-        // Indices 5 to 7 are mixstart, mixpoint and outro, so reordering kFields must move this
-        // range too.
-        c.ToEnd = i >= 5 && i <= 7;
+        c.Field = QLatin1String(d.Field);
+        c.ToEnd = d.ToEnd;
         c.Prev = true;
         out.append(c);
     }
@@ -78,26 +126,20 @@
 
 const QStringList &TagTableRows()
 {
-    static const QStringList names = {QStringLiteral("title"),        QStringLiteral("artist"),
-                                      QStringLiteral("album"),        QStringLiteral("year"),
-                                      QStringLiteral("comment"),      QStringLiteral("genre"),
-                                      QStringLiteral("replaygain_t"), QStringLiteral("replaygain_a")};
+    static const QStringList names = RowNames(kTagTable);
     return names;
 }
 
 const QStringList &TrackTableRows()
 {
-    static const QStringList names = {QStringLiteral("bpm"), QStringLiteral("rating"), QStringLiteral("gender"),
-                                      QStringLiteral("language")};
+    static const QStringList names = RowNames(kTrackTable);
     return names;
 }
 
 void TCueEdit::MakeRows()
 {
-    for (const QString &n : TagTableRows())
-        MakeRow(n, QString(), 1, n.startsWith(QLatin1String("replaygain_")));
-    for (const QString &n : TrackTableRows())
-        MakeRow(n, QString(), 0, n == QLatin1String("bpm"));
+    for (const TRowDef &d : kRowDefs)
+        MakeRow(QLatin1String(d.Name), QString(), d.Table, d.ReadOnly);
 }
 
 void TCueEdit::MakeRow(const QString &Name, const QString &Value, int Table, bool ReadOnly)
@@ -112,5 +154,5 @@
             r.ReadOnly = r.ReadOnly || ReadOnly;
             return;
         }
-    Rows.append({Name, Value, Table < 0 ? 1 : Table, ReadOnly});
+    Rows.append({Name, Value, Table < 0 ? kTagTable : Table, ReadOnly});
 }
